The capture window tests can touch objects that no longer exist. While a test waits for a camera to start, a failed start closes the window and deletes its document, yet the wait goes on asking that document whether it is still starting. In the slow camera test, a failed assertion can end the body while the opening thread still uses the body's locals. These faults can hide the real failure behind a crash. The waits should survive a closing window and report a camera that is still starting at their limit. A slow camera that fails to open should be covered too.

WaitWhileStarting takes a raw CaptureDocument pointer and loops for as long as doc->Starting() is true, handling events in every pass. Those events are the ones that finish a background start, and a start that fails when the window is first shown closes that window. The frame owns its document and is deleted from the event loop once it has closed, so the document goes with it. The loop condition can therefore call Starting() on an object that an event in the same pass has just deleted.

The null check in that condition does not help, because a raw pointer does not become null when its object dies. Open has the same weakness one step later: it returns the pointer it had before the wait, so a caller can receive the address of a deleted document that still compares unequal to nullptr.

The loop has a second weakness. It gives up after 5000 passes and then carries on as though the camera had started. A start that never ends would then show up only in a later check about something else, or not at all.

CaptureDocument is a QObject, so QPointer is the natural tool: it becomes null when the object is destroyed. I make it the parameter of WaitWhileStarting, which keeps the call sites simple because a raw pointer converts to it. The function then returns what is left after the final Settle(), either the document or nullptr, and Open passes that result on. I considered watching the window count instead, but that says nothing about which document has gone, and the wait would still hold a stale pointer.

After the loop I add an expectation that the document, if it still exists, is no longer starting. It has to stand before Settle(), so that it judges the wait itself. A closed window is no failure at this point, since some starts are meant to fail and it is for the calling test to say which outcome it wants.

The video mode test waits twice and reads the document after the second wait. I take the returned pointer there and assert that it is not null, so the document the test goes on with is one that exists. A refused mode should leave the window open: the final check already calls doc->Streaming(), which makes sense only on a live document. I infer that from the test, since the mode command's own code lies elsewhere.

The slow camera test has the same kind of fault with its locals. The opening callback captures the mutex, the condition variable and both flags by reference, and it runs on the thread that opens the camera. Several ASSERT macros follow, and each of them returns from the body at once when it fails. The callback stays in the fixture's cameras, and the opening thread may still be waiting on the mutex and condition variable that have just been destroyed.

Setting cameras.opening to nullptr on the way out would be the wrong cure. The opening thread may be inside that very std::function, and replacing it would destroy the captured state under the running call. The end of the present test can do so only because the window has been closed and has waited for its camera by then. An early return has no such guarantee.

So I put the mutex, the condition variable and the flags into a small object held by shared_ptr, and the callback holds its own copy of that pointer. A helper class, SlowOpening, installs the callback, waits until the device has been entered, lets it go, and can be armed again for the second half of the test. Its destructor releases the device, so an early return does not leave the opening thread waiting out its five seconds. The callback stays installed afterwards, which is harmless: the released flag remains true, so a later Open passes straight through.

The second half of that test needs one more change. It starts a std::thread and only then dereferences ActiveDoc(), which could be null, and it quietly skips the close when the cast to DocumentFrame yields nothing. Placing an assertion after the thread has started would be worse, because returning while the thread is joinable terminates the program. I therefore fetch the active frame and assert on it before the thread exists, and then close it without a condition.

Consider a slow camera whose Open returns nullptr, with cameras.failing set to {0, 1}. Under the present lines, Starting() is true when the wait begins. A later pass delivers the failed start, the window closes, and the deletion may run in the same processEvents call; the next evaluation of doc->Starting() then reads freed memory. Under the new lines the QPointer is null at that moment, so the loop stops and the expectation after it holds.

For the other fault, suppose the device is never entered within five seconds and the first wait returns false. Today ASSERT_TRUE leaves the body, lock and entered go out of scope, and a thread that reaches the callback afterwards writes to dead stack memory. With the shared state, the same failure sets released to true in the destructor. The late thread then finds valid memory and a condition that already holds, so it returns at once.

A new test should pin down the case that makes the wait dangerous. It holds the device inside Open, checks that the document is starting, and only then expects kCameraFailedMessage and lets the device go. This ensures that the failure arrives while the test is waiting, instead of before the wait begins. Both fake devices are marked as failing, so the result does not depend on which position the remembered camera has.

Afterwards the test expects that the message came, that no window is left, and that cameras.starts is 0, because a camera that never opened cannot have been started. I leave out any check that the document has already been deleted, because WindowCount does not count closed windows awaiting deletion and the exact moment of deletion is not what matters. The existing checks keep their expectations: a timer still has to run while the camera opens, and starts and stops still have to balance after the close.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <condition_variable>
@@ -53,17 +54,19 @@
     EXPECT_TRUE(Frame().ExecuteCommand(command));
     Settle();
     Settle();
-    auto* doc = qobject_cast<CaptureDocument*>(ActiveDoc());
-    WaitWhileStarting(doc);
-    return doc;
+    return WaitWhileStarting(qobject_cast<CaptureDocument*>(ActiveDoc()));
   }
   // The camera starts in the background: events are handled until it has.
-  static void WaitWhileStarting(CaptureDocument* doc) {
+  // A failed start closes the window, and its document goes with it, during
+  // the wait: returns the document, or nullptr when it is gone.
+  static CaptureDocument* WaitWhileStarting(QPointer<CaptureDocument> doc) {
     for (int i = 0; i < 5000 && doc && doc->Starting(); ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       usleep(1000);
     }
+    EXPECT_FALSE(doc && doc->Starting()) << "the camera is still starting";
     Settle();
+    return doc.data();
   }
   CaptureView* View() { return dynamic_cast<CaptureView*>(Frame().ActiveFrame()->View()); }
   // A frame from the camera, taken by the window.
@@ -294,7 +297,8 @@
     return Press(Widget(d), kOkButton);
   });
   Frame().ExecuteCommand(VideoPinSettings);
-  WaitWhileStarting(doc);
+  doc = WaitWhileStarting(doc);
+  ASSERT_NE(doc, nullptr);
   EXPECT_EQ(cameras.mode.width, 320);
   EXPECT_NE(cameras.live, nullptr);  // streaming again
 
@@ -304,8 +308,9 @@
     return Press(Widget(d), kOkButton);
   });
   Frame().ExecuteCommand(VideoPinSettings);
-  WaitWhileStarting(doc);
-  EXPECT_TRUE(ui.Done());
+  doc = WaitWhileStarting(doc);
+  EXPECT_TRUE(ui.Done());
+  ASSERT_NE(doc, nullptr);
   EXPECT_FALSE(doc->Streaming() && cameras.live);  // refused twice: stopped, and said so
 }
 
@@ -393,36 +398,59 @@
 // ---- A slow camera does not hold up the window ----
 namespace {
 
+// A slow device: its Open waits until the test lets it go. The opening
+// thread can outlast a test body that a failed ASSERT ends early, so the
+// callback shares the state, and the end of the body lets the camera go.
+class SlowOpening {
+ public:
+  explicit SlowOpening(FakeCameraState& cameras) {
+    cameras.opening = [gate = gate_] {
+      std::unique_lock hold(gate->lock);
+      gate->entered = true;
+      gate->wake.notify_all();
+      // Bounded: a window that opened on its own thread would otherwise hang here for ever.
+      gate->wake.wait_for(hold, std::chrono::seconds(5), [&] { return gate->released; });
+    };
+  }
+  ~SlowOpening() { Release(); }
+  // Waits until a camera is being opened; false when none is.
+  bool WaitEntered() {
+    std::unique_lock hold(gate_->lock);
+    return gate_->wake.wait_for(hold, std::chrono::seconds(5), [&] { return gate_->entered; });
+  }
+  void Release() {
+    std::lock_guard hold(gate_->lock);
+    gate_->released = true;
+    gate_->wake.notify_all();
+  }
+  // The next camera waits again.
+  void Rearm() {
+    std::lock_guard hold(gate_->lock);
+    gate_->entered = gate_->released = false;
+  }
+
+ private:
+  struct Gate {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool entered = false, released = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // Opening waits inside the device's Open until the test lets it go: the
 // window is there and the event loop turns meanwhile; the camera streams
 // once it has opened. A window closed while its camera opens waits for it
 // and stops it.
 TEST_F(CaptureWindowTest, ASlowCameraOpensWithoutHoldingUpTheEventLoop) {
   ASSERT_TRUE(Start().run);
-  std::mutex lock;
-  std::condition_variable wake;
-  bool entered = false, released = false;
-  cameras.opening = [&] {
-    std::unique_lock hold(lock);
-    entered = true;
-    wake.notify_all();
-    // Bounded: a window that opened on its own thread would otherwise hang here for ever.
-    wake.wait_for(hold, std::chrono::seconds(5), [&] { return released; });
-  };
-  const auto release = [&] {
-    std::lock_guard hold(lock);
-    released = true;
-    wake.notify_all();
-  };
+  SlowOpening slow(cameras);
   EXPECT_TRUE(Frame().ExecuteCommand(OpenCaptureDefault));
   Settle();
   Settle();
   auto* doc = qobject_cast<CaptureDocument*>(ActiveDoc());
   ASSERT_NE(doc, nullptr);
-  {
-    std::unique_lock hold(lock);
-    ASSERT_TRUE(wake.wait_for(hold, std::chrono::seconds(5), [&] { return entered; }));
-  }
+  ASSERT_TRUE(slow.WaitEntered());
   // Back in the event loop while the camera is still opening.
   bool timerRan = false;
   QTimer::singleShot(0, [&] { timerRan = true; });
@@ -430,34 +458,52 @@
   EXPECT_TRUE(timerRan);
   EXPECT_TRUE(doc->Starting());
   EXPECT_FALSE(doc->Streaming());
-  release();
-  WaitWhileStarting(doc);
+  slow.Release();
+  doc = WaitWhileStarting(doc);
+  ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->Streaming());
   EXPECT_EQ(WindowCount(), 1);
 
   // Closed while opening: the window waits for the camera, then stops it.
-  {
-    std::lock_guard hold(lock);
-    entered = released = false;
-  }
+  slow.Rearm();
   const int stopsBefore = cameras.stops, startsBefore = cameras.starts;
   EXPECT_TRUE(Frame().ExecuteCommand(OpenCaptureDefault));
   Settle();
   Settle();
-  {
-    std::unique_lock hold(lock);
-    ASSERT_TRUE(wake.wait_for(hold, std::chrono::seconds(5), [&] { return entered; }));
-  }
+  ASSERT_TRUE(slow.WaitEntered());
+  DocumentFrame* frame = Frame().ActiveFrame();
+  ASSERT_NE(frame, nullptr);  // before the thread starts: it has to be joined
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release();
+    slow.Release();
   });
-  if (auto* frame = qobject_cast<DocumentFrame*>(ActiveDoc()->parent())) frame->CloseWithoutAsking();
+  frame->CloseWithoutAsking();
   Settle();
   later.join();
-  cameras.opening = nullptr;
   EXPECT_EQ(cameras.starts - startsBefore, cameras.stops - stopsBefore);  // whatever started was stopped
   EXPECT_EQ(WindowCount(), 1);
 }
 
+// A slow camera that cannot be opened after all: the message, and the window
+// closes while the test is waiting for the camera.
+TEST_F(CaptureWindowTest, ASlowCameraThatCannotBeOpenedClosesItsWindow) {
+  ASSERT_TRUE(Start().run);
+  SlowOpening slow(cameras);
+  cameras.failing = {0, 1};
+  EXPECT_TRUE(Frame().ExecuteCommand(OpenCaptureDefault));
+  Settle();
+  Settle();
+  auto* doc = qobject_cast<CaptureDocument*>(ActiveDoc());
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(slow.WaitEntered());
+  EXPECT_TRUE(doc->Starting());
+  ui.ExpectMessage(kCameraFailedMessage);
+  slow.Release();
+  WaitWhileStarting(doc);
+  Settle();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(cameras.starts, 0);
+}
+
 }  // namespace
